The local tag folder fuzz harness reads every winning tag, looks it up and writes to it, always in the same order, and its whole write only makes the tag larger. Shrinking a tag's data, renaming a tag, deleting one and mounting the folders again after such changes are never tried, although the store makes promises about each. Let the input bytes that follow the fourth file choose a bounded sequence of these operations, and abort when a successful one breaks its promise. Inputs that end before or within the files should behave as they do today.

The harness mounts whatever the input put into the folders, collects the winning tags and passes each to `exercise_tag`. That function checks that the tag can be found by its identity and its name, reads it, and then writes to it. The header comment describes the writes as a partial one followed by a whole one, and the whole one always passes `info.size + 1`. So the input decides what is on disk at the mount, but it has no say in what happens to the store afterwards.

That leaves a good part of the writing interface without fuzz coverage. The store also offers `tag_file_write_whole`, which may shrink the data, `tag_file_set_name` and `tag_file_delete`. Each of them changes the header table and the files together, and a table built from odd files is where those two could drift apart. Nothing mounts the folders a second time within one input either, so files written by the store are never scanned while the same damaged neighbours are still present.

I could append one fixed call of each kind to `exercise_tag`, but a fixed order explores very little. A rename followed by a delete and a mount is a different case from a delete between two renames, and the fuzzer should be free to find the order that matters. A short program of operations taken from the input gives it that freedom. I also prefer this to spending spare bits of the folder byte, because that byte goes through a modulo, so every value of it already has a meaning for saved inputs.

The operations go after the fourth file. Each one takes four bytes: a kind, a choice of tag and a 16-bit big-endian argument, the same byte order as the content lengths. The kind is reduced modulo four and the choice modulo the number of winning tags, so no byte value is wasted. Sixteen operations are the limit, because each is followed by a check of every winning tag and may include a whole mount, and a long input should not turn into one very slow run.

An input can also stop in the middle of a file. Today the harness breaks out of the loop when `cursor + name_length + 2 > size`, with `cursor` just past the name length byte. If ten bytes remain there and the name length is 40, those ten bytes would afterwards look like two operations and a remainder. I therefore set `cursor` to `size` before that break. Where at most three bytes are left over, the condition `cursor + 4 <= size` already rules out an operation.

For a concrete case, take an input whose fourth file is a valid tag with 10 bytes of data, followed by the bytes 00 00 00 05. Under the present lines the tag is written whole with 11 bytes and the last four bytes of the input have no effect. Under the new lines the same 11-byte write happens first. Then kind 0 replaces the data with the five bytes 0, 1, 2, 3, 4, after which the tag must report size 5, and a successful read must return exactly those bytes. If the four bytes are 01 00 00 06 instead, the argument 6 modulo 4 is 2 and the tag is renamed to "renamed 2".

Only four new names are possible, and that is deliberate. Renaming must be refused when another winning tag of the group has the name, and with 65536 names the fuzzer would rarely produce such a collision. A refusal is a legitimate answer, so the harness accepts a false result. The same goes for a replacement or a deletion that fails, since the input may well have created a file the store cannot write.

The aborts have to rest on what the store documents, or the harness would report faults that are not there. After a successful replacement the size must be exact. After a successful rename I compare with `compare_names`, which disregards case just as the refusal rule does, so a tag that already has the name in capitals cannot trip the check. After a successful deletion `tag_file_get_info` must refuse the old index. Another tag with the same identity may win from then on, but it has an index of its own.

Tag indices need some care. A mount invalidates all earlier ones, and a deletion invalidates its own, so a list kept from the first mount would go stale. I move the collecting loop into a small helper, `winning_tags`, and call it afresh for each operation. The store's writing calls can also replace the caller's index, so the checks after a replacement or a rename use the index that the call leaves behind. When no winning tag is left, the operations that need one do nothing, while a mount still runs.

The identity and name checks at the start of `exercise_tag` are exactly what should hold for every winner after every operation. I split them out as `check_tag`, which returns the `tag_info` it read, and `exercise_tag` starts by calling it. The conditions stay as they are, including the query that needs at least one match rather than exactly one, because two tags of a group may arrive from disk with the same name. A mount that fails leaves the store closed, so the sequence stops there, and `tag_files_dispose` still follows as before.

Saved inputs that end before or within the files do what they do now. Those with four or more bytes after the fourth file will run operations that used to be ignored, which is the purpose of the change. Useful seeds would be one valid tag followed by each kind on its own, two tags of one group renamed to the same name, a replacement with argument 0, a deletion followed by a mount, and an input cut off inside a file name, which must run no operation at all.

@@ -5,7 +5,13 @@
 // and the content. Files whose name the file system cannot hold are left
 // out. After the mount every winning tag is read whole, looked up by its
 // identity and by its name, and written to (a partial write, then a whole
-// one); then the folders are emptied for the next input.
+// one).
+//
+// The bytes after the fourth file are up to sixteen operations of four bytes
+// each: a kind byte, a byte choosing the winning tag and a 16-bit big-endian
+// argument. They replace a tag's data (the argument is its new size), rename
+// or delete a tag, or mount the folders again; after each one every winning
+// tag is looked up again. The folders are emptied for the next input.
 
 #include "tag_files/tag_files.h"
 #include "tag_files/x_files.h"
@@ -25,6 +31,16 @@
 
 const char *const folders[] = {"local/units", "local/meshes", "preferences", "local/collections", "saved games"};
 const size_t NUMBER_OF_FOLDERS = sizeof(folders) / sizeof(folders[0]);
+const int MAXIMUM_OPERATIONS = 16;
+
+enum
+{
+	_operation_replace,
+	_operation_rename,
+	_operation_delete,
+	_operation_remount,
+	NUMBER_OF_OPERATIONS
+};
 
 volatile unsigned char sink;
 
@@ -47,7 +63,8 @@
 	fs::create_directory("local", ignored);
 }
 
-void exercise_tag(int32_t tag_index)
+// What must hold for every winning tag; returns its info.
+tag_info check_tag(int32_t tag_index)
 {
 	tag_info info;
 	if (!tag_file_get_info(tag_index, &info)) abort();
@@ -57,6 +74,12 @@
 	strcpy(by_name.name, info.name);
 	by_name.group_tag = info.group_tag;
 	if (tag_file_query(&by_name, nullptr, NONE) < 1) abort();
+	return info;
+}
+
+void exercise_tag(int32_t tag_index)
+{
+	const tag_info info = check_tag(tag_index);
 
 	std::vector<unsigned char> data(static_cast<size_t>(info.size) + 1);
 	if (info.size && tag_file_read(tag_index, 0, info.size, data.data()))
@@ -68,6 +91,45 @@
 	int32_t written = tag_index;
 	tag_file_write(&written, info.size / 2, 1, "x");
 	tag_file_write(&written, 0, info.size + 1, data.data());
+}
+
+std::vector<int32_t> winning_tags(void)
+{
+	std::vector<int32_t> tags;
+	for (int32_t tag_index = tag_file_next(NONE); tag_index != NONE; tag_index = tag_file_next(tag_index)) tags.push_back(tag_index);
+	return tags;
+}
+
+// Runs one operation of the input; the store may refuse it. False when a
+// failed mount has left the store closed.
+bool run_operation(uint8_t kind, uint8_t choice, size_t argument)
+{
+	const int operation = kind % NUMBER_OF_OPERATIONS;
+	if (operation == _operation_remount) return tag_files_open(nullptr, 0, NONE);
+	const std::vector<int32_t> tags = winning_tags();
+	if (tags.empty()) return true;
+	int32_t tag_index = tags[choice % tags.size()];
+	if (operation == _operation_replace)
+	{
+		const int32_t new_size = static_cast<int32_t>(argument);
+		std::vector<unsigned char> written(argument + 1), read_back(argument + 1);
+		for (size_t index = 0; index < argument; index++) written[index] = static_cast<unsigned char>(choice + index);
+		if (!tag_file_write_whole(&tag_index, new_size, written.data())) return true;
+		if (check_tag(tag_index).size != new_size) abort();
+		if (new_size && tag_file_read(tag_index, 0, new_size, read_back.data()) && memcmp(read_back.data(), written.data(), argument) != 0) abort();
+	}
+	else if (operation == _operation_rename)
+	{
+		// few names, so that tags of one group collide
+		const std::string name = "renamed " + std::to_string(argument % 4);
+		if (tag_file_set_name(&tag_index, name.c_str()) && compare_names(check_tag(tag_index).name, name.c_str()) != 0) abort();
+	}
+	else
+	{
+		tag_info info;
+		if (tag_file_delete(tag_index) && tag_file_get_info(tag_index, &info)) abort();
+	}
+	return true;
 }
 
 } // namespace
@@ -82,7 +144,11 @@
 	{
 		const char *folder = folders[data[cursor++] % NUMBER_OF_FOLDERS];
 		size_t name_length = data[cursor++] % 48;
-		if (cursor + name_length + 2 > size) break;
+		if (cursor + name_length + 2 > size)
+		{
+			cursor = size; // the rest of a file cut short is no operation
+			break;
+		}
 		std::string name(reinterpret_cast<const char *>(data + cursor), name_length);
 		cursor += name_length;
 		size_t content_length = (static_cast<size_t>(data[cursor]) << 8) | data[cursor + 1];
@@ -102,9 +168,13 @@
 
 	if (tag_files_open(nullptr, 0, NONE))
 	{
-		std::vector<int32_t> tags;
-		for (int32_t tag_index = tag_file_next(NONE); tag_index != NONE; tag_index = tag_file_next(tag_index)) tags.push_back(tag_index);
-		for (int32_t tag_index : tags) exercise_tag(tag_index);
+		for (int32_t tag_index : winning_tags()) exercise_tag(tag_index);
+		for (int count = 0; count < MAXIMUM_OPERATIONS && cursor + 4 <= size; count++, cursor += 4)
+		{
+			size_t argument = (static_cast<size_t>(data[cursor + 2]) << 8) | data[cursor + 3];
+			if (!run_operation(data[cursor], data[cursor + 1], argument)) break;
+			for (int32_t tag_index : winning_tags()) check_tag(tag_index);
+		}
 	}
 	tag_files_dispose();
 	return 0;
